The widths of the tree head and cosignature texts are checked at compile time, but only by sums written separately from the code that fills the texts. If someone adds, drops or resizes a field in that code, the sums still hold and the file still builds, with bytes in the wrong places. We want the build itself to refuse a text whose written fields do not add up to its declared width, and a label that contains a zero byte, since that byte marks the label's end. The bytes and errors that callers get today must stay the same.

The two signed texts have fixed widths, `kTreeHeadBytes` and `kCosignatureBytes`. Today two `static_assert` lines add up label, zero byte, number and remainder and compare each sum with its constant. The code that writes the bytes is elsewhere: `tree_head_bytes` and `cosignature_bytes` each declare an array, carry a `std::size_t at` through `put_label` and `put_u64`, and finish with a bare `std::copy`. Nothing connects the sums to those calls. The asserts describe what the author believes the functions write, not what they do write.

Two small slips in `tree_head_bytes` show the gap. Suppose someone writes a second number with `put_u64` and forgets the assert. The assert still compares 19 + 1 + 8 + 32 with 60 and passes, but `at` is now 36 and the 32-byte root would run to position 68 in an array of 60. Suppose instead that the `put_u64` call is dropped. The root then lands at positions 20 to 51, the last eight bytes keep the zeros from `out{}`, and the file builds without complaint. A signature over such a text would simply fail to match the one a correct peer computes, which is a tedious thing to trace back to a layout mistake.

The comment in `put_label` admits the same dependence: the copy has no bounds check, and the asserts above are what keep it inside the array. I want the position to be something the compiler knows at each call, so that the check is made on the fields actually written. A runtime check would be the wrong tool. All the widths are constants, and a layout mistake is a programming error rather than a bad head, so it has no sensible place among the `KtError` cases that the two functions return.

So I make the position part of a type. `PartialText<N, At>` holds the array of `N` bytes, of which the first `At` are written. `put_label` and `put_u64` take one of these by value and return one with a larger `At`, and each asserts that its field still fits. `put_last` writes the final field, asserts that `At + Width == N`, and returns the plain array. Since the text functions no longer declare an array of their own, the natural way to obtain one is through `put_last`, so a forgotten last field shows up as a type that does not convert to the return type.

For the label's width to count in the type, its size must be a constant inside `put_label`. A `std::string_view` function parameter does not give that, even when the argument is a `constexpr` object. I therefore pass the label as a template parameter of type `const std::string_view&`. The labels are `inline constexpr` variables at namespace scope, so they can be bound this way, and `Label.size()` is then usable in a constant expression. No label needs to change its declaration.

Having the label as a constant also lets me check a condition that the present code only assumes. The comment says the zero byte ends the label, so label and number cannot run into each other. That reasoning holds only if the label has no zero byte of its own, and nothing in `put_label` says so. `Label.find('\0')` is `constexpr`, so one more `static_assert` states it. Both labels used here are plain ASCII names and satisfy it.

With this in place the two sums at the top are redundant, and I drop them rather than keep a second account of the layout. They also guard against a label of another width, and that protection survives: a tree head label one byte longer makes `At` 29 after the number, and 29 + 32 is 61, not 60. The remark that the head text goes into the cosignature whole, with its own label and zero byte, is still useful, so it moves to `cosignature_bytes`, beside the call it explains.

The bytes must not change, because logs and witnesses sign them. Take a head of size 0x0102 with a valid root. Both the present code and the new code put the label at positions 0 to 18, a zero byte at 19, six zero bytes and then 01 02 at 20 to 27, and the root at 28 to 59. For a cosignature, the 17-byte label and its zero byte fill 0 to 17, the timestamp fills 18 to 25, and the 60 bytes of head text fill 26 to 85. The failure paths come before any of this: both functions still return early with the error they received.

The check has limits. It adds up widths, so it does not notice a wrong value of the right width, such as passing some other 64-bit number where the timestamp belongs. Code that reads the `bytes` member directly could also bypass `put_last`. Passing the array by value costs a few copies of at most 86 bytes per text, which is negligible next to hashing or signing it.

Callers need no change, since both functions keep their signatures. For tests, the thing to pin is the exact layout: a head with a size whose low six bytes all differ, and a cosignature whose tail equals the tree head text of the same head. The refusals themselves happen at compile time, so an ordinary unit test cannot exercise them; building the file is what checks the two real layouts.

@@ -4,6 +4,8 @@
  * out, and cosignature_bytes puts the whole head text behind its own label and a timestamp, so a
  * bad head fails both with the same error. Leaves take a separate path: leaf_bytes gives the text
  * that leaf_hash and leaf_key each digest in their own way.
+ * The two signed texts are filled field by field, and the compiler checks that the fields written
+ * add up to the width of the text.
  */
 #include "zolt_kt/texts.hpp"
 
@@ -16,27 +18,41 @@
 namespace zolt_kt {
 namespace {
 
-// The texts have fixed widths: a label of another width would shift every field.
-static_assert(zolt_proto::labels::kKtTreeHead.size() + 1 + 8 + merkle::kHashSize == kTreeHeadBytes);
-// The head text goes in whole, with its own label and zero byte, hence kTreeHeadBytes here and not
-// 8 + kHashSize.
-static_assert(zolt_proto::labels::kKtCosignature.size() + 1 + 8 + kTreeHeadBytes == kCosignatureBytes);
+// A text of N bytes whose first At are written. The texts have fixed widths, so the position is part
+// of the type: each field moves it on, and put_last takes only a field that ends at N.
+template <std::size_t N, std::size_t At = 0>
+struct PartialText {
+  std::array<std::uint8_t, N> bytes{};
+};
 
-template <std::size_t N>
-std::size_t put_label(std::array<std::uint8_t, N>& out, std::size_t at, std::string_view label) {
-  // The copy has no bounds check; the width asserts above are what keep it inside the array.
-  std::copy(label.begin(), label.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-  at += label.size();
-  // The zero byte ends the label, so label and number cannot run into each other.
-  out[at++] = 0x00;
-  return at;
+// The label is a template argument so that its width counts at compile time.
+template <const std::string_view& Label, std::size_t N, std::size_t At>
+auto put_label(PartialText<N, At> text) {
+  constexpr std::size_t kEnd = At + Label.size() + 1;
+  static_assert(kEnd <= N, "the label does not fit its text");
+  // The zero byte ends the label, so label and number cannot run into each other. This needs a
+  // label without a zero byte of its own.
+  static_assert(Label.find('\0') == std::string_view::npos, "a label must not contain a zero byte");
+  std::copy(Label.begin(), Label.end(), text.bytes.begin() + static_cast<std::ptrdiff_t>(At));
+  text.bytes[kEnd - 1] = 0x00;
+  return PartialText<N, kEnd>{text.bytes};
 }
 
-template <std::size_t N>
-std::size_t put_u64(std::array<std::uint8_t, N>& out, std::size_t at, std::uint64_t value) {
+template <std::size_t N, std::size_t At>
+auto put_u64(PartialText<N, At> text, std::uint64_t value) {
+  static_assert(At + 8 <= N, "the number does not fit its text");
+  std::size_t at = At;
   // Big-endian, highest byte first: 0x0102 becomes six zero bytes, then 01 02.
-  for (int shift = 56; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(value >> shift);
-  return at;
+  for (int shift = 56; shift >= 0; shift -= 8) text.bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+  return PartialText<N, At + 8>{text.bytes};
+}
+
+// Writes the field that ends the text and gives out the finished array.
+template <std::size_t N, std::size_t At, std::size_t Width>
+std::array<std::uint8_t, N> put_last(PartialText<N, At> text, const std::array<std::uint8_t, Width>& field) {
+  static_assert(At + Width == N, "the fields do not add up to the width of the text");
+  std::copy(field.begin(), field.end(), text.bytes.begin() + static_cast<std::ptrdiff_t>(At));
+  return text.bytes;
 }
 
 }  // namespace
@@ -54,22 +70,17 @@
 std::expected<std::array<std::uint8_t, kTreeHeadBytes>, KtError> tree_head_bytes(const TreeHead& head) {
   auto decoded = decode_head(head);
   if (!decoded) return std::unexpected(decoded.error());
-  std::array<std::uint8_t, kTreeHeadBytes> out{};
-  std::size_t at = put_label(out, 0, zolt_proto::labels::kKtTreeHead);
-  at = put_u64(out, at, decoded->size);
-  std::copy(decoded->root.begin(), decoded->root.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-  return out;
+  const auto labelled = put_label<zolt_proto::labels::kKtTreeHead>(PartialText<kTreeHeadBytes>{});
+  return put_last(put_u64(labelled, decoded->size), decoded->root);
 }
 
 std::expected<std::array<std::uint8_t, kCosignatureBytes>, KtError> cosignature_bytes(
     const TreeHead& head, std::uint64_t timestamp) {
   auto head_text = tree_head_bytes(head);
   if (!head_text) return std::unexpected(head_text.error());
-  std::array<std::uint8_t, kCosignatureBytes> out{};
-  std::size_t at = put_label(out, 0, zolt_proto::labels::kKtCosignature);
-  at = put_u64(out, at, timestamp);
-  std::copy(head_text->begin(), head_text->end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-  return out;
+  const auto labelled = put_label<zolt_proto::labels::kKtCosignature>(PartialText<kCosignatureBytes>{});
+  // The head text goes in whole, with its own label and zero byte.
+  return put_last(put_u64(labelled, timestamp), *head_text);
 }
 
 // The record writer's canonical text: the log hashes exactly these bytes.
